The import replace dialog test proves nothing about which rows are in view when the comparison list has no scroll bar. It should pin the rows shown for short and exactly full lists, and for longer lists scrolled to the end, so a hidden row is noticed.

The check on the opening rows picks its expected value with `c.scroll`. With a scroll bar it compares `shown()` to a literal list of twelve row numbers, but without one it compares `shown()` to a second call of `shown()`. That second form holds whatever the dialog displays. The case with `more` equal to 8 gives `4 + c.more`, so 12 rows, and it is the only case without a bar. The exactly full list is therefore not checked at all for its visible rows.

Suppose the dialog hid row 11 of those 12 rows. Today both sides read "0 1 2 3 4 5 6 7 8 9 10 " and the check passes. With the expected text written into the case, the left side lacks "11 " and the check fails. I also want a case with `more` equal to 0, which gives 4 rows and must show "0 1 2 3 ". It covers a list that does not fill the view, where a fixed expectation of twelve rows would be wrong.

The far end of the bar deserves the same treatment. For `more` equal to 20 there are 24 rows and the maximum is 12, so at the maximum the view should hold rows 12 to 23, with row 12 at the bar's top edge. The position check that comes just before the wheel part concerns row 1 only, which is the end of the range for 13 rows but not for 24. I set the bar to its maximum before the wheel checks. This is safe for them, because each wheel pass sets the bar back to 0 first.

I could compute the expected rows from the row count with a small loop, but that would repeat the logic of `shown()` and could share a mistake with it. Literal texts in the case table stay independent and are easy to read beside the row counts. Cases without a bar return before the scrolling part, so they need no text for the end position and hold `nullptr` there. Only the test changes, and the expectations follow from twelve rows being shown at a time, so the dialog itself should need no work.

@@ -352,7 +352,14 @@
         int more;
         bool scroll;
         int maximum;
-    } cases[] = {{8, false, 0}, {9, true, 1}, {20, true, 12}};
+        const char* top;     // the rows in view as the dialog opens
+        const char* bottom;  // and with the bar at its maximum; null without a bar
+    } cases[] = {
+        {0, false, 0, "0 1 2 3 ", nullptr},
+        {8, false, 0, "0 1 2 3 4 5 6 7 8 9 10 11 ", nullptr},
+        {9, true, 1, "0 1 2 3 4 5 6 7 8 9 10 11 ", "1 2 3 4 5 6 7 8 9 10 11 12 "},
+        {20, true, 12, "0 1 2 3 4 5 6 7 8 9 10 11 ", "12 13 14 15 16 17 18 19 20 21 22 23 "},
+    };
     for (const auto& twin : ImportTwinCases()) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(twin->Name()) + " with " + std::to_string(4 + c.more) + " rows");
@@ -369,7 +376,7 @@
                                 rows += QString::number(i) + " ";
                         return rows;
                     };
-                    EXPECT_EQ(shown(), c.scroll ? "0 1 2 3 4 5 6 7 8 9 10 11 " : shown());
+                    EXPECT_EQ(shown(), c.top);
                     if (!c.scroll) return;
                     EXPECT_EQ(scroll->maximum(), c.maximum);
                     // The bar spans twelve rows: 12 * 480 / 15 = 384.
@@ -379,6 +386,12 @@
                     EXPECT_EQ(shown(), "1 2 3 4 5 6 7 8 9 10 11 12 ");
                     EXPECT_EQ(Named<QWidget>(*list, "SimpleComparisonControl1", 1)->y(), scroll->y());
                     EXPECT_EQ(dialog.width(), list->geometry().right() + 1 + 135 / 15);
+
+                    // The bar's maximum brings the last row into view, still twelve at a time, and
+                    // the row of that number moves up to the bar's top edge.
+                    scroll->setValue(scroll->maximum());
+                    EXPECT_EQ(shown(), c.bottom);
+                    EXPECT_EQ(Named<QWidget>(*list, "SimpleComparisonControl1", c.maximum)->y(), scroll->y());
 
                     // The wheel scrolls the list from over any part of a row in view.
                     for (const char* part : {"NameLabel", "Check1_2", "Label1"}) {
